On the Dictionary page, buttons can stay drawn pressed after the mouse has let go. The letter buttons there answer any mouse button, but a middle click on one leaves it down. A letter still held when the page is left also stays down, although the letter pad is shared with the Tools page. The chooser's drop button stays down if its list closes before the mouse button comes up, and a later click on the caption can then play the button sound by mistake. All of these should come back up. A middle click should type nothing but make the usual button-up sound. Left and right clicks on letters should work as they do now.

The letter buttons have a contract that this page only partly keeps. A word button reports its click on release and stays pressed until the owner's handler calls `SetUp(true)`. On the Dictionary page the pad also lets the buttons answer any mouse button. So whichever mouse button pressed a letter, this page has to bring the letter up again.

`LetterPressed` returns unless the mouse button is `Qt::RightButton`, and `LetterReleased` returns unless it is `Qt::LeftButton`. A middle click passes through both without reaching a `SetUp(true)` call. With "CA" typed, a middle click on button 2, the letter B, leaves the word as "CA", which is right, but the B button stays down. In the new `LetterReleased` the same click still leaves "CA", and the button then comes up with `Sound::ButtonUp`.

The cause is that one early return answers two questions: whether the signal concerns this page, and whether the click should type. I separate them. The page and the range 1 to 26 decide whether the handler acts at all, and the left mouse button decides only whether a letter is typed. Raising the button then follows for every click that gets past the first check.

The right button needs its own exception. `LetterPressed` has already listed the words and raised the letter, with its sound, by the time the release arrives. If the release raised it again, each right click would queue `ButtonUp` twice, so `LetterReleased` still returns early for `Qt::RightButton`. I could have ignored the middle button at the pad instead, but the pad is shared and deliberately accepts any button on this page, so the handler is the right place.

The left click has to come out exactly as before. With "CA" typed, a left release on button 20 gives "CAT" and then the button-up sound. With ten letters typed, `MaxWordLength` is reached, so `Refusal` is queued, the word is kept, and `ButtonUp` follows. The refusal branch moves inside the left-button test unchanged, and the order of the two sounds does not change.

The second gap is a letter held down while the page changes. `HideDictionaryPage` does nothing about the pad, and a release that arrives once the pad belongs to another page fails the `page != kPage` test. The engine can change the page itself through the display port, so this probably can happen at the start of a turn. Because the Tools page uses the same 26 letters, the pressed look would carry over to it.

For that case I go through the 26 letters when the page is hidden and raise those whose `Up()` is false. No sound is queued, because nobody has completed a click and the page change is not a button press. Skipping letters that are already up avoids needless redraws in the usual case. Whether the Tools page then treats the late release of the mouse as a click of its own is decided by the pad and that page, and this change does not affect it.

The third gap is in the chooser. A press past x 134 draws the drop button pressed, sets `DropPressed` and opens the list. The list's `released` signal lifts the button, but it is emitted only for a release that comes while the list is open. If the list goes away first, for example because a key closes it, the release goes to whatever lies under the mouse. When that is not the chooser, nothing draws the button up. The list already has a `closed` signal for every way it can go away, so connecting it to `DrawChooserButton(false)` covers these cases in one place. Doing this in the page's own dismiss code would miss a list that Qt or a key press closes.

Drawing the button is not enough, because `DropPressed` can stay true as well. Take a press at x 140 whose release is lost, followed by a press at x 60 on the caption. The present code only ever sets the flag to true in `ChooserPressed`, so the caption press leaves it true and its release plays the button sound. In the new code the press at x 60 assigns false first, because 60 is not greater than 134, and the release is silent.

I considered clearing `DropPressed` in the `closed` handler too. But if the mouse is still over the chooser when the list closes, the release does arrive there and plays the sound today, and clearing the flag early would lose that sound. Assigning the flag on each press that opens the list keeps it and still stops an old press from affecting a later one. The boundary stays strict: x 134 counts as the caption and 135 as the drop button.

The fix does not need a new member, which matters because the class declaration should stay as it is. The page test, the raise with its sound and the silent raise use only the pad and the game, so small functions in the anonymous namespace are enough. They also give the bound of 26 one name now that hiding the page needs it too. The introductory comment says what each mouse button does on a letter, so it should cover the new behaviour as well.

Tests should pin a middle click: the typed word unchanged, the letter up, and one `ButtonUp` queued. A right click should still queue a single `ButtonUp`, and a left click at the length limit should still give `Refusal` and then `ButtonUp`. For leaving the page, a test can press a letter without releasing it, hide the page and check `Up()`. For the chooser, it can press past x 134, hide the list and compare the button's picture with the unpressed one, then click the caption and expect no sound.

@@ -2,8 +2,10 @@
  * Builds and drives the Dictionary page's widgets over the background: a word list backed by a
  * string-list model, a panel holding the typed word, and the dictionary chooser with its
  * drop-down. The letter pad is shared, so its handlers first check the page number; a right press
- * lists one letter's words, and a left release adds a letter to the typed word. Double-clicks add
- * the typed word or delete a listed word through the engine. Each runs under the wait cursor and
+ * lists one letter's words, and a left release adds a letter to the typed word. A release of any
+ * other mouse button only brings the letter button back up. Buttons still drawn pressed when the
+ * page is left, or when the drop-down closes, are brought up then. Double-clicks add the typed
+ * word or delete a listed word through the engine. Each runs under the wait cursor and
  * lists the block again from the store, while errors are shown only after the cursor is back. A
  * pick in the drop-down loads that dictionary and starts over with it, and the previous choice is
  * redrawn if loading fails. shown_ decides whether the shared captions are written.
@@ -25,6 +27,26 @@
 namespace {
 
 constexpr int kPage = DictionaryPageNumber;
+// The pad's buttons 1..26 are the letters A..Z; its button 27 has no use on this page.
+constexpr int kLetterButtons = 26;
+
+// Whether a signal of the shared pad is about a letter of this page.
+bool IsPageLetter(int page, int button) {
+  return page == kPage && button >= 1 && button <= kLetterButtons;
+}
+
+// Ends a click on a letter: the button stays pressed until its owner brings it up.
+void RaiseLetter(Game &game, LetterPad &letters, int button) {
+  letters.Button(button).SetUp(true);
+  QueueSound(game, Sound::ButtonUp);
+}
+
+// Brings up the letters still held, without a sound, since no click was completed.
+void RaiseHeldLetters(LetterPad &letters) {
+  for (int button = 1; button <= kLetterButtons; ++button) {
+    if (!letters.Button(button).Up()) letters.Button(button).SetUp(true);
+  }
+}
 
 // The hourglass while a handler works; always taken back.
 class WaitCursor {
@@ -86,6 +108,9 @@
   connect(dropDown_, &TDListPanel::picked, this, &DictionaryPage::DropDownPicked);
   // The popup holds the mouse while open, so its release must also lift the drop button.
   connect(dropDown_, &TDListPanel::released, this, &DictionaryPage::ChooserReleased);
+  // A list that closes before the mouse button comes up reports no release, and the chooser may
+  // not get one either, so the drop button is drawn up whenever the list goes away.
+  connect(dropDown_, &TDListPanel::closed, this, [this] { DrawChooserButton(false); });
 
   connect(&letters_, &LetterPad::pressed, this, &DictionaryPage::LetterPressed);
   connect(&letters_, &LetterPad::released, this, &DictionaryPage::LetterReleased);
@@ -115,6 +140,8 @@
   // Hiding a page that is not shown does nothing.
   if (!shown_) return;
   shown_ = false;
+  // The pad is shared, and the release of a letter held now no longer counts for this page.
+  RaiseHeldLetters(letters_);
   // The drop-down is its own window, so hiding the page's widgets would not close it.
   DismissDropDown();
   wordList_->hide();
@@ -145,28 +172,31 @@
 
 void DictionaryPage::LetterPressed(int page, int button, Qt::MouseButton mouse) {
   // Only a right press on letters 1..26 of this page lists words.
-  if (page != kPage || mouse != Qt::RightButton || button < 1 || button > 26) return;
+  if (!IsPageLetter(page, button) || mouse != Qt::RightButton) return;
   // The list is filled without letting events run, so no other button can act meanwhile.
   {
     WaitCursor wait;
     ListWordsStartingWith(LetterPad::LetterOf(button));
   }
   // The button comes back up, with its sound, only after the list is built.
-  letters_.Button(button).SetUp(true);
-  QueueSound(game_, Sound::ButtonUp);
+  RaiseLetter(game_, letters_, button);
 }
 
 void DictionaryPage::LetterReleased(int page, int button, Qt::MouseButton mouse) {
-  if (page != kPage || mouse != Qt::LeftButton || button < 1 || button > 26) return;
-  // At MaxWordLength a further letter is refused with a sound, and the word is kept.
-  if (typedWord_.size() >= MaxWordLength) {
-    QueueSound(game_, Sound::Refusal);
-  } else {
-    typedWord_ += LetterPad::LetterOf(button);
-    ShowTypedWord();
-  }
-  letters_.Button(button).SetUp(true);
-  QueueSound(game_, Sound::ButtonUp);
+  // A right click did its work at the press, which also brought the button up.
+  if (!IsPageLetter(page, button) || mouse == Qt::RightButton) return;
+  // Only a left click types a letter.
+  if (mouse == Qt::LeftButton) {
+    // At MaxWordLength a further letter is refused with a sound, and the word is kept.
+    if (typedWord_.size() >= MaxWordLength) {
+      QueueSound(game_, Sound::Refusal);
+    } else {
+      typedWord_ += LetterPad::LetterOf(button);
+      ShowTypedWord();
+    }
+  }
+  // The buttons answer any mouse button here, so a click that types nothing is ended as well.
+  RaiseLetter(game_, letters_, button);
 }
 
 void DictionaryPage::TypedLabelPressed(Qt::MouseButton button) {
@@ -265,11 +295,10 @@
     return;
   }
   // Past x 134 is the drop button: it is drawn pressed, and DropPressed makes its release play the
-  // button sound. A press on the caption opens the list as well.
-  if (at.x() > 134) {
-    DrawChooserButton(true);
-    chooser_->DropPressed = true;
-  }
+  // button sound. A press on the caption opens the list as well, and it clears DropPressed, which
+  // an earlier press may have left set when its release never arrived.
+  chooser_->DropPressed = at.x() > 134;
+  if (chooser_->DropPressed) DrawChooserButton(true);
   chooser_->raise();
   // Prepare repaints the rows from the table and resets the highlight before each opening.
   dropDown_->Prepare(PageColour(kPage), game_.State.DictionaryTable);
